The test for a system without a default printer covers only the sheet. Jobs whose pages are drawn straight on the real printer are not checked there. Cover that case too, so that a missing printer can't be mistaken for a printed or cancelled job.

noDefaultPrinter runs only when QUORV_PRINT_OUT is "none", and it first verifies that SystemPrinter::defaultPrinterName() is empty. It then checks the question that offers the sheet as a PDF file and that the sheet stays visible. SystemPrinter has two ways to print, though: print takes a document and printPages takes a drawing function. The sheet is a text document, so it probably goes through print, which leaves the answer of printPages without a printer unchecked here.

I call printPages directly on the scene's systemPrinter and compare the result with Printer::Outcome::NoPrinter, which the Printer interface defines as the system having no default printer. Going through the cards' menu entry would be closer to what a user does, but I would then have to assert the wording of a dialog that this test doesn't establish. I also keep the check inside noDefaultPrinter rather than giving it a slot of its own. This function already has the right environment, whereas whether CTest would run another slot in that environment has to be checked first.

The drawing function counts its calls and returns true. If printPages called it without a printer and then reported success, the outcome would be Printed and the comparison would fail. If it called the function and still answered NoPrinter, the count would be 1 and the second comparison, with 0, would fail. The second check matters because drawing pages for a printer that does not exist is wasted work, and the caller would have to draw them again for any other output. I expect the count to be 0 because SystemPrinter probably looks for the default printer before it draws anything.

For example, if printPages returned Failed when no printer exists, the present test would still pass as long as the sheet's question is right, whereas the new comparison with NoPrinter would fail. The sheet's own checks stay as they are and run first. The comment above the function speaks only of the sheet, so it has to mention drawn pages as well. The drawing function ignores its device, so the forward declaration of QPagedPaintDevice in the printer header is enough and no new include is needed.

@@ -153,7 +153,8 @@
 }
 
 // With no default printer, the real printer says so and the sheet is offered as
-// a PDF file instead.
+// a PDF file instead. A job of drawn pages gets the same answer from the printer,
+// and its pages are not drawn.
 void TestPrintCups::noDefaultPrinter()
 {
     if (qEnvironmentVariable("QUORV_PRINT_OUT") != QStringLiteral("none"))
@@ -168,6 +169,18 @@
              QStringLiteral("Aucune imprimante par défaut n'est installée.\r\n"
                             "Voulez-vous enregistrer la Feuille dans un fichier PDF\u00A0?"));
     QVERIFY(ui(f).R->isVisible());
+
+    // Pages drawn straight on the printer, with no document: the missing printer is
+    // told apart from a job printed, failed or cancelled, before any drawing.
+    int drawings = 0;
+    const Printer::PageDrawing draw = [&drawings](QPagedPaintDevice &) {
+        ++drawings;
+        return true;
+    };
+    const Printer::Outcome outcome =
+        s.systemPrinter.printPages(draw, QStringLiteral("Cartes de sorts"));
+    QCOMPARE(outcome, Printer::Outcome::NoPrinter);
+    QCOMPARE(drawings, 0);
 }
 
 QTEST_MAIN(TestPrintCups)
